CXyzReader gives no point for a projected line whose coordinates or depth stand in double quotes, although spreadsheets and databases commonly export CSV that way. A delimiter inside quotes also cuts its field in two, so a quoted decimal comma or a quoted name shifts every column after it. Please read quoted fields as the values they enclose, angle texts included, with a doubled quote standing for one. A delimiter between the quotes should belong to the field, and later columns should be counted accordingly. An empty pair of quotes should count as an empty field. Quotes that enclose no whole field should not join fields.

ReadFields hands the line to fieldseparator::SplitFields and keeps the slices whose numbers match xField, yField, zField and tideField. The only cleaning a slice gets is TrimBlanks, so any double quotes stay part of the value. The depth goes to ReadLocaleNumber as it was cut, and ReadLocaleNumber takes a field only when the whole field is the number. A depth written as "12.5" with its quotes is therefore refused as "with a depth that is no number", although the number is plainly there.

The second half of the problem is the split itself. SplitFields ends a field at every comma, semicolon, TAB or bar, whether or not it stands between quotes. Stripping quotes from the slices would help only files whose quoted fields never hold the delimiter. Two ordinary cases do hold it: a name such as "Buoy 7, north" ahead of the coordinates, and numbers with a decimal comma in a comma-delimited file, which is a good reason for a program to write the quotes at all. I want both cases to work, so the split has to respect quotes too.

SplitFields lives in the shared fieldseparator header, which other readers probably use as well, and changing it there would change them too. I prefer to wrap it in this file. SplitQuotedFields lets SplitFields do the cutting, and when a slice begins with a quote it asks QuotedEnd where that quoted field ends. If the end lies beyond the slice, the slice is extended, and the following slices that start before that end are dropped. Runs of blanks, runs of TABs and empty cells keep the treatment SplitFields gives them.

QuotedEnd has to be strict, because a double quote is also the sign for seconds in an angle. It joins slices only when the field begins with a quote, apart from blanks, and a closing quote is followed by nothing but blanks up to a separator or the end of the line. Otherwise it returns -1 and the slice stays as SplitFields cut it. An unquoted latitude such as 52°30'15.25" begins with a digit, so it is untouched. A name with one stray opening quote does not swallow the columns after it, provided no later quote closes it in that way.

Take the line "500015,0","6000000,0","12,5" with decimal set to a comma, the comma as delimiter and columns 1, 2 and 3. At present the slices are "500015 with an opening quote, then 0 with a closing quote, then "6000000, and so on, so the easting, northing and depth columns receive fragments and no point comes out. With the wrapper the line has three fields, and once the quotes are off, the point is x 500015.0, y 6000000.0 and z 12.5, with inverseSign off and no tide column.

Removing the quotes is a job for one small function, Unquoted, which trims the field, takes off a pair of quotes only if both ends have one, and trims again. It serves the test for an empty field, the coordinates, the depth and the tide, so these four places cannot disagree about what a quoted field holds. A field that is a single quote character is left alone, because it has no pair.

Geographic coordinates need one more step. CSV writes a quote inside a quoted field twice, so the longitude 4°15'30.5"E arrives as "4°15'30.5""E" with its outer quotes. ReadCoordinate turns each doubled quote back into one before the text reaches ReadAngleText, and only when Unquoted has taken something off the field. An unquoted angle text is therefore passed on exactly as it is now.

Empty quotes change their meaning slightly. Today a tide of "" counts as present and is refused as "with a tide that is no number", whereas an empty tide cell simply means no tide. Once present is computed from the unquoted field, "" means no tide as well, and an empty quoted coordinate or depth counts as missing. A row of nothing but empty quotes is still not blank by the check above the split, so it remains a refused line, which seems acceptable to me.

One effect can be noticed by someone who already has a workaround. A user who counted a quoted name containing a comma as two columns, and set the field numbers one higher to match, has to set them back. I accept that, because the new count is the one a spreadsheet shows. A quoted field that spans a line break stays unsupported, since ReadFields sees one line at a time. The field counts used to recognise TAB-aligned text are probably still blind to quotes, which matters only for a TAB inside quotes. The comment on ParseLine in the header also needs a word about quotes later.

Tests should pin the decimal comma line above, a quoted name holding the delimiter before plain coordinates, and a quoted angle with doubled seconds signs. They should also cover a tide of "" that leaves the depth uncorrected, a stray opening quote that leaves later columns where they are, and an unquoted angle ending in a seconds sign that still gives the same value. A blank-delimited line with a quoted name such as "buoy 3" is worth a case too, because runs of blanks take a different path through SplitFields.

@@ -40,6 +40,57 @@
 bool HoldsDigit(const char* begin, const char* end)
 {
     return std::any_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The field without the blanks around it and without the double quotes that enclose it, if any.
+std::string_view Unquoted(std::string_view field)
+{
+    field = TrimBlanks(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = TrimBlanks(field.substr(1, field.size() - 2));
+    return field;
+}
+
+// Where the field in double quotes that starts at from ends: at the separator after its closing
+// quote, or at the end of the line; a quote inside the field is written twice. -1 when the field
+// does not start with a quote, or more than blanks follow the closing one (a seconds sign).
+std::ptrdiff_t QuotedEnd(std::string_view line, std::ptrdiff_t from, char16_t separator)
+{
+    const auto ends = [separator](char c) {
+        return fieldseparator::Unit(c) == separator
+            || (c == '\t' && (separator == u' ' || separator == fieldseparator::kTabRuns));
+    };
+    const char* const end = line.data() + line.size();
+    const char* p = line.data() + from;
+    while (p < end && (*p == ' ' || *p == '\t') && !ends(*p))
+        ++p;
+    if (p == end || *p != '"')
+        return -1;
+    for (++p; p < end; ++p)
+        if (*p == '"') {
+            if (p + 1 == end || p[1] != '"')
+                break;
+            ++p;
+        }
+    if (p == end)
+        return -1;
+    for (++p; p < end && !ends(*p); ++p)
+        if (*p != ' ' && *p != '\t')
+            return -1;
+    return p - line.data();
+}
+
+// fieldseparator::SplitFields, with a separator inside a field in double quotes part of the field.
+template <class Each>
+void SplitQuotedFields(std::string_view line, char16_t separator, Each&& each)
+{
+    std::ptrdiff_t done = 0;   // the end of the field handed out last
+    fieldseparator::SplitFields(line, separator, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        if (from < done)
+            return;
+        done = std::max(to, QuotedEnd(line, from, separator));
+        each(from, done);
+    });
 }
 
 bool IsXyzDigit(char c)
@@ -127,11 +178,14 @@
 
 bool CXyzReader::ReadCoordinate(const char* begin, const char* end, bool isX, double& value, QString& why) const
 {
-    const std::string_view field = TrimBlanks(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    const std::string_view written = TrimBlanks(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    const std::string_view field = Unquoted(written);
     if (mode == MODE_GEOGRAPHIC) {
         // The one reader of angle texts, with the field whole (marks, blanks and hemisphere
         // letter as written) and the locale's decimal separator as a point.
         QString text = DecodeField(field);
+        if (field.size() < written.size()) // a seconds sign inside quotes is written twice
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         if (decimal != '.')
             text.replace(QLatin1Char(decimal), QLatin1Char('.'));
         QString reason;
@@ -193,19 +247,20 @@
         blank = *c == ' ' || *c == '\t' || *c == separator;
     if (blank)
         return false;
-    // Every delimiter ends a field, so an empty field keeps its column ("500015.0,,12.5" has no
+    // A field may stand in double quotes, and a delimiter between them is part of it. Any other
+    // delimiter ends a field, so an empty field keeps its column ("500015.0,,12.5" has no
     // northing); only blanks and runs of TABs align columns, a run of them being one delimiter.
     std::string_view fields[4];   // x, y, z, tide
     bool present[4] = {false, false, false, false};
     const int wanted[4] = {xField, yField, zField, tideField};
     const std::string_view line(begin, static_cast<std::size_t>(end - begin));
     int field = 0;
-    fieldseparator::SplitFields(line, static_cast<unsigned char>(separator), [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    SplitQuotedFields(line, static_cast<unsigned char>(separator), [&](std::ptrdiff_t from, std::ptrdiff_t to) {
         ++field;
         for (int k = 0; k < 4; ++k)
             if (field == wanted[k]) {
                 fields[k] = line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-                present[k] = !TrimBlanks(fields[k]).empty();
+                present[k] = !Unquoted(fields[k]).empty();
             }
     });
     for (int k = 0; k < 3; ++k)
@@ -217,7 +272,7 @@
     if (!ReadCoordinate(fields[0].data(), fields[0].data() + fields[0].size(), true, x, why)
         || !ReadCoordinate(fields[1].data(), fields[1].data() + fields[1].size(), false, y, why))
         return false;
-    if (!ReadLocaleNumber(fields[2], decimal, z)) {
+    if (!ReadLocaleNumber(Unquoted(fields[2]), decimal, z)) {
         why = QStringLiteral("with a depth that is no number");
         return false;
     }
@@ -227,7 +282,7 @@
     // carried over. A tide that is there but no number refuses the depth it would correct.
     if (tideField > 0 && present[3]) {
         double tide = 0.0;
-        if (!ReadLocaleNumber(fields[3], decimal, tide)) {
+        if (!ReadLocaleNumber(Unquoted(fields[3]), decimal, tide)) {
             why = QStringLiteral("with a tide that is no number");
             return false;
         }
